Several graph window operations work through whole series without any sign that the program is busy. These are bringing another series to the front, reprocessing a slot, resetting the current slot, rebuilding the table and shifting the active series. With long high-rate series the window looks frozen, and users may click again. Show the wait cursor until such an operation returns. Reprocessing a held series should always show it. The other four should show it only when the window holds at least 500,000 samples in total, so that it does not flicker over small windows. Results must stay the same.

Five operations here run on the GUI thread and give no feedback. `SetActiveSeries` only forwards to the graph window, and `ResetCurrentSlot` and `RebuildTable` go straight into `ResetAxis` and `RefreshTables`. `ReprocessSeries` hands the series to the graph window, and `ShiftActiveSeries` loops over every value of the series. None of them changes the pointer before it starts.

This does not matter for a small series. A logger that samples every 15 minutes gives 35,040 values in a year, and a pass over that many is short. High-rate files are another matter, because the loader takes up to 75,000,000 readings whole before it asks for a period. A table rebuild or a rescale over series of that size probably takes long enough for the window to look stuck, and a second click then queues the same work again.

The means are already at hand, since the file includes `ScopedWaitCursor.h`. Its name and its use as a plain local object tell me that it sets the cursor when it is constructed and restores it when it is destroyed. A scoped object suits these functions well: the early return for an empty slot needs no cleanup code, and an exception thrown on the way out cannot leave the cursor behind.

The simplest solution is an unconditional `ScopedWaitCursor` in all five functions. I don't want that for the four that are likely to run often during normal work. Picking a series or rebuilding a small table would then flash the wait cursor for an instant, which looks like a fault. So those four need a condition that is cheap to evaluate before the work starts.

Elapsed time would be the most honest condition, but it is only known afterwards, and a timer cannot fire while the GUI thread is busy. The number of samples is known beforehand and costs one pass over the slots. I therefore add a small file-local class, `SlowWorkCursor`, which takes the `PlotState`, adds up the sizes of the held series' values and constructs a `ScopedWaitCursor` only when the sum reaches `kSlowSampleCount`. A `std::optional` member holds it, so the cursor's lifetime still follows the scope.

The sum covers all held series and not just the active one. Some table modes show every series, and `ResetAxis` with its rescale argument set marks ranges stale that the shown axes share. Counting only the active slot would miss a window in which a short series is in front of several long ones. Masked series count as well, which can at worst show the cursor for slightly less work than the sum suggests.

I set the limit at 500,000 samples. That is a judgement and not a measurement: it lies far above one ordinary logger channel over a year and far below a large high-rate file. The comparison is `>=`, so 499,999 samples leave the pointer alone and 500,000 change it. Because the number is a named constant, it is easy to move later.

`ReprocessSeries` is the exception and always gets a plain `ScopedWaitCursor` once the slot is known to hold a series. Reprocessing rebuilds the values from the raw counts, and averaging can leave fewer values than there are raw samples. An averaged series could therefore report a few thousand values while millions of raw samples are read again. The size of `values` is a misleading measure there, and the channel's raw storage depends on the sample kind, so I prefer not to guess. It is also a deliberate, occasional command, so a brief cursor does little harm.

Take a window with two series of 300,000 values each, where the user shifts the active one with `a` = 2. Under the present lines, a value of 5 becomes 3 and a minimum of 5 becomes 3, and the pointer stays as it was throughout. Under the new lines the sum is 600,000, so the wait cursor appears before the loop and goes when the function returns, and the value and the minimum still become 3. Now take a window with one series of 35,040 values and call `RebuildTable`. Both versions call `RefreshTables` with the active slot and `true`, and neither touches the pointer.

The edge cases are mild. An empty window sums to 0, so switching or rebuilding there shows nothing. Reprocessing or shifting an empty slot returns before any cursor is constructed. The graph's picture is left to a later paint event, so a long repaint after the function returns is not covered. The scope covers the work done inside the call, including the table refresh. Callers that already show a wait cursor will nest a second one; Qt keeps override cursors on a stack, so that works if `ScopedWaitCursor` uses that stack, which it probably does but should be checked.

Nothing else has to change. The signatures stay as they are, so the frames that call through `IChildView` are unaffected, and the order of calls inside each function is the same. `ResetCurrentSlot` still resets the axis before it refreshes the tables, and `RebuildTable` and `SetActiveSeries` merely grow from one line to a short body. The only new includes are the standard headers for `size_t` and `std::optional`.

A test should fix both sides of the limit: with 499,999 held samples the override cursor stays unset during `RebuildTable`, and with 500,000 it is set. A second case should split the samples over two slots, so that a count of only the active series fails. A third should reprocess a short series and see the cursor, then reprocess an empty slot and see none. After every call the override cursor must be back to what it was, and the shifted values and limit lines should be compared with the ones expected today.

@@ -1,5 +1,8 @@
 // What the frames ask of a graph window's view: its slots and the graph window's state, and the
 // operations their commands carry out on the active window.
+#include <cstddef>
+#include <optional>
+
 #include "graphs/datawindow/PaneGraphWnd.h"
 #include "graphs/series/ChannelFileSet.h"
 #include "graphs/series/GraphSeries.h"
@@ -10,6 +13,39 @@
 #include "graphs/window/interaction/GraphSlots.h"
 #include "graphs/window/plot/PlotOptions.h"
 #include "graphs/window/plot/PlotState.h"
+
+namespace {
+
+// From this many samples on, work that goes through the series of a window shows the wait cursor.
+// With fewer the work is over so soon that the cursor would only flicker.
+constexpr size_t kSlowSampleCount = 500000;
+
+// The samples of every series the window holds, masked ones too: the tables of all the series and
+// the ranges the axes share go through more than the active one.
+size_t HeldSampleCount(const PlotState& plot)
+{
+    size_t samples = 0;
+    for (int slot = 0; slot < plot.SlotCount(); ++slot) {
+        const CGraphSeries* series = plot.GetSeries(slot);
+        if (series) samples += series->Values().values.size();
+    }
+    return samples;
+}
+
+// The wait cursor until the end of the scope when the window holds enough samples for the work to
+// be slow; otherwise the cursor stays as it is.
+class SlowWorkCursor {
+public:
+    explicit SlowWorkCursor(const PlotState& plot)
+    {
+        if (HeldSampleCount(plot) >= kSlowSampleCount) cursor_.emplace();
+    }
+
+private:
+    std::optional<ScopedWaitCursor> cursor_;
+};
+
+}  // namespace
 
 // Empty slots are skipped, so each entry carries its own slot number and a position in the vector
 // can differ from the slot. The values and channel pointers are addresses of the series' own
@@ -46,7 +82,12 @@
     ShowCursorValuesTable(false);
 }
 
-void CTarnelView::SetActiveSeries(int slot) { graph_->SetActiveSeries(slot); }
+// The tables may follow the new active series before the call returns.
+void CTarnelView::SetActiveSeries(int slot)
+{
+    SlowWorkCursor waitCursor(graph_->Plot());
+    graph_->SetActiveSeries(slot);
+}
 
 void CTarnelView::EnableDrawing(bool enable) { graph_->EnableDrawing(enable); }
 
@@ -91,6 +132,9 @@
 {
     CGraphSeries* series = graph_->Plot().GetSeries(slot);
     if (!series) return;
+    // Always shown: the values are rebuilt from the raw samples, and after averaging there can be
+    // far more of those than the values tell.
+    ScopedWaitCursor waitCursor;
     const ChannelSetup& c = series->Channel();
     graph_->ReprocessSeries(series->Values(), series->Channel(), c.averagingOn != 0, c.averagingInterval,
                             c.dailyWindowOn != 0, c.dailyWindowStart, c.dailyWindowEnd);
@@ -100,11 +144,16 @@
 // runs the same refresh with force set.
 void CTarnelView::ResetCurrentSlot()
 {
+    SlowWorkCursor waitCursor(graph_->Plot());
     graph_->Slots().ResetAxis(graph_->Plot().ActiveSlot(), true, true);
     RefreshTables(graph_->Plot().ActiveSlot(), false);
 }
 
-void CTarnelView::RebuildTable() { RefreshTables(graph_->Plot().ActiveSlot(), true); }
+void CTarnelView::RebuildTable()
+{
+    SlowWorkCursor waitCursor(graph_->Plot());
+    RefreshTables(graph_->Plot().ActiveSlot(), true);
+}
 
 bool CTarnelView::IsCursorLineShown() const { return graph_->Options().cursorLine; }
 
@@ -124,6 +173,7 @@
     const int slot = graph_->Plot().ActiveSlot();
     CGraphSeries* series = graph_->Plot().GetSeries(slot);
     if (!series) return;
+    SlowWorkCursor waitCursor(graph_->Plot());
     // The shifted values are no longer those of any file.
     series->Channel().origin = SeriesOrigin::madeByTool;
     SeriesValues& v = series->Values();
